Reading an input file does far more work per line than it needs. Every line, including free text before the block, `#` comments and remarks after a value, is broken completely into separately stored words, although a command line uses at most its first two and a comment uses none. The file is probably read again for each energy of a batch, so the waste repeats. Reading should cost only what the command and its value require, and looking for BEGIN_INPUT should not store the text it passes over. Accepted input, results and messages must stay as they are.

The cost sits in `wordsOf`. For each line it builds a `std::istringstream`, which copies the line and sets up a stream with its locale, then extracts words one at a time into `w` and copies each into a growing `std::vector<std::string>`. `ReadInput` calls it in both loops: while looking for BEGIN_INPUT and for each line inside the block. The second loop then looks at `w[0]` and `w[1]` and at nothing else, so every further word is extracted, stored and thrown away.

Two inputs show the size of this. For `KEV 700 beam energy of the second run`, the present lines store eight strings and use `KEV` and `700`. For `# angles in degrees from the surface normal`, they also store eight strings, and then the test on the first character skips the line. In the free text before the block the same splitting happens merely to compare each word with BEGIN_INPUT, and the `kMaxLine` check stands only in the second loop, so a preamble line can be arbitrarily long.

I replace the splitter with `nextWord`, which takes a `std::string_view` by reference, cuts the next word off its front and returns a view into the same text. No stream and no vector are needed, and the caller decides how many words it asks for. With the new lines the `KEV` example yields the two words `KEV` and `700` and leaves the remark unscanned. The comment example yields only `#` before the `continue`.

A smaller step would be to keep the stream and stop after two extractions, or to reuse one stream for all lines. Either still copies each line into the stream's buffer, and neither avoids the word strings in the search for BEGIN_INPUT. Avoiding repeated reads across a batch would save more per file, but it would alter when warnings appear and when the console is read, so I leave that alone. Reading text is probably a small share of a full run beside the yield calculation. It weighs more where the reader is called over and over, as the fuzz harness does through `prepareStandalone`.

The definition of whitespace must not move. Extraction with `>>` splits at what the stream's locale calls space, which in the classic locale is blank, tab, newline, vertical tab, form feed and carriage return. I name exactly these six characters in `nextWord`. Carriage return matters most: a file with CRLF line ends leaves one at the end of every line after `std::getline`, and it must not become part of a value. I assume the program does not install another global locale, which is worth a quick check.

An empty view serves as the end marker, and this is unambiguous because a word always has at least one character. A blank line therefore gives an empty `first` and is skipped as before. A command without a value gives an empty `value`, which is what the present conditional produces when there is only one word. In the preamble, the search now stops at the first match instead of going through the rest of the line. That has no visible effect, since the old loop only ever set `seen.begin` to true.

Views into `line` are safe only until the next `std::getline`, and both are used within one iteration. I still turn `cmd` and `value` into `std::string`, because the messages pass them through `c_str()` and a view into the middle of a line has no terminating null there. These are at most two short strings per command line. The comparison with BEGIN_INPUT needs no copy, as `equalsIgnoreCase` already takes string views.

A test should pin down equivalence rather than speed. Useful cases are a CRLF file, tabs between command and value, a long remark after a value, BEGIN_INPUT in mixed case in the middle of a line, an indented `#` comment, and a file command without a value, which must still end with the bad file name message. The existing `ReadInput` tests should pass untouched.

@@ -17,6 +17,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "pixe/engine/attenuation.h"
 #include "pixe/engine/elements.h"
@@ -39,14 +40,21 @@
     if (console.good()) console.get();
 }
 
-// Any run of whitespace separates words, so no value or file name in an input file can contain a
-// blank.
-std::vector<std::string> wordsOf(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    std::string w;
-    while (in >> w) words.push_back(w);
-    return words;
+// Cuts the next word off the front of rest and returns it as a view into the same text; the view
+// is empty when only whitespace is left. Any run of whitespace separates words, so no value or
+// file name in an input file can contain a blank.
+std::string_view nextWord(std::string_view& rest) {
+    // The carriage return is among them, so lines that end in CR LF read like any other.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Records which commands appeared, so that ReadInput can tell a missing command from one whose
@@ -110,8 +118,9 @@
     // and the rest of its line is ignored.
     while (!seen.begin && std::getline(file, line)) {
         ++lineNo;
-        for (const std::string& w : wordsOf(line))
-            if (equalsIgnoreCase(w, "BEGIN_INPUT")) seen.begin = true;
+        std::string_view rest = line;
+        for (std::string_view w = nextWord(rest); !w.empty() && !seen.begin; w = nextWord(rest))
+            seen.begin = equalsIgnoreCase(w, "BEGIN_INPUT");
     }
     // Without a BEGIN_INPUT this loop does not start, and the check list below reports command #0
     // as missing.
@@ -120,10 +129,15 @@
         if (line.size() > kMaxLine)
             engineError("\n ERROR:ReadInput: line %d of '%s' is longer than %zu characters\n", lineNo, path.c_str(),
                         kMaxLine);
-        const std::vector<std::string> w = wordsOf(line);
+        // Words are cut off the line only as they are needed, so comments and remarks are not
+        // split up.
+        std::string_view rest = line;
+        const std::string_view first = nextWord(rest);
         // Blank lines and lines whose first word starts with # carry no command.
-        if (w.empty() || w[0][0] == '#') continue;
-        const std::string& cmd = w[0];
+        if (first.empty() || first.front() == '#') continue;
+        // Command and value are copied out of the line because the messages need them
+        // null-terminated.
+        const std::string cmd(first);
         // Commands inside the block are compared exactly, so they must be in capitals, unlike
         // BEGIN_INPUT.
         if (cmd == "END_INPUT") {
@@ -132,7 +146,7 @@
         }
         // Only the second word counts; anything after it on the line acts as a remark. A command
         // without a value yields an empty string, which name() refuses.
-        const std::string value = w.size() > 1 ? w[1] : std::string();
+        const std::string value(nextWord(rest));
         auto number = [&]() {
             double v = 0;
             if (!parseDouble(value, v))
